The base64 tests check that no line of a long encoding is too long, but not that its text is right. A truncated last line passes, and nothing there would notice the URL variant's characters in place of the standard ones. The tests should pin the full standard alphabet, and for the long input its exact size and content, because product icons are sent in this encoding.

The long test feeds 1000 bytes to the encoder, and its comment says that these include every byte value. For the last line, though, it only asks that `encoded.size() - start` is at most 76. The comment above that check already works out the real figure: 31 bytes remain, they take 11 groups, and so the line has 44 characters. An encoder that dropped the final group would leave 40 characters and still satisfy `EXPECT_LE`. A length check also says nothing about which characters the line holds.

The alphabet is the second gap. The header promises RFC 4648 base64, whose values 62 and 63 are "+" and "/". The variant for URLs differs only in writing "-" and "_" there. The short exact comparisons probably never reach these two values, so I want a case that reaches them by construction. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding must be the alphabet itself. The last group holds 60, 61, 62 and 63, which are the bytes f3 df bf. The standard encoding of that group is "89+/", while the URL variant gives "89-_". The length check accepts either, since both have four characters; the new comparison accepts only the first. As 48 bytes encode to 64 characters, no padding or line break gets in the way.

For the long input I make the last-line check exact, at 44 characters, and also fix where that line starts. The 1000 bytes hold 17 whole lines of 57 bytes. Each line takes 76 characters and two for the break, so `start` must be 17 times 78, or 1326. A lost or repeated whole line then fails, even if every line that remains has the right length.

The content still needs a check of its own. I considered writing a decoder in the test and comparing the round trip, but that is a second implementation that could be wrong itself, and one that skipped line breaks would not notice a misplaced one. Since 57 bytes are exactly 19 groups, no group crosses a break, and the header says that a multiple of 57 bytes ends with a break. Encoding the input in slices of 57 bytes and joining the results must therefore give the same string as encoding it at once. The last slice has 31 bytes and ends without a break, as the whole encoding does.

The slice comparison uses the encoder on both sides, so an encoder with a wrong alphabet would agree with itself. That is why it needs the alphabet case beside it: one pins the characters, the other the order and completeness of a long text. I leave out empty input, because the header's wording about multiples of 57 does not clearly settle it. The encoder itself needs no change, as all these expectations follow from its documented format.

@@ -186,6 +186,21 @@
     }
 }
 
+// The values 62 and 63 tell the standard alphabet, which writes "+" and "/", from the variant for
+// URLs, which writes "-" and "_". All other characters are the same in both.
+TEST(BackendProtocolBase64, TheSixBitValuesInOrderGiveTheStandardAlphabet) {
+    std::string bytes;
+    // Packs four neighbouring values into three bytes, the first value in the highest bits. The 64
+    // values take 48 bytes, so there is neither padding nor a break.
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(BackendProtocolBase64, EveryLineButTheLastHoldsSeventySixCharacters) {
     std::string bytes;
     // Only the low eight bits are kept, and as 7 and 256 have no common factor, the first 256
@@ -201,7 +216,15 @@
     }
     // The remaining 31 bytes take 11 groups, so the last line has 44 characters and no break after
     // it.
-    EXPECT_LE(encoded.size() - start, 76u);
+    EXPECT_EQ(encoded.size() - start, 44u);
+    // Each of the 17 whole lines before it takes 76 characters and the two of its break, so none is
+    // lost or repeated.
+    EXPECT_EQ(start, 17u * 78u);
+    // A whole line is 19 groups and no group reaches across a break, so the input encoded line by
+    // line gives the same text. This checks the order of the content, which the lengths do not.
+    std::string lineByLine;
+    for (std::size_t at = 0; at < bytes.size(); at += 57) lineByLine += base64(bytes.substr(at, 57));
+    EXPECT_EQ(encoded, lineByLine);
 }
 
 // An empty icon is refused with an exception, and the same answer can still take a proper icon
